When one of the fader or push button tests fails, the output is hard to use. Tooltip texts, colours and rectangles are compared as Qt values, which GoogleTest can only print as raw bytes, and the limit checks show one number without the limits around it. Make these failures readable: show the texts, colours and rectangles in plain form, and give the fader's state with the limit, tooltip and picture checks. The mouse test should stop at once if the fader's height is not the one its numbers assume, and a pixel outside the grabbed image must not pass as "not magenta".

The checks in this test are sound, but most of them say too little when they fail. GoogleTest prints values through operator<< or PrintTo, and the support header supplies neither for Qt types. A QString, a QColor or a QRectF therefore comes out as raw bytes. For a test whose whole subject is a tooltip text, a painted pixel or a glyph's box, that hides exactly the value the reader needs.

The glyph box shows the problem well. After the press the test expects QRectF(6, 3, 10, 16). If the one-pixel shift were lost, the box would still be QRectF(5, 2, 10, 16), and today's output would be two byte dumps followed by "a pixel right and down while pressed". The reader would have to decode doubles to learn whether the offset or the size is wrong. With the value spelled out, the message ends in "10 x 16 at (5, 2)", and the missing shift is obvious.

The limit checks have a different weakness. They compare plain integers, so the numbers themselves are legible, but each check shows one number of a group that only makes sense together. Suppose setLoLimit(80) stopped pushing HiLimit up from 63. Today the failure says that f.hiLimit() is 63 and not 80, and the next line may report a position, with no word on what the limits were at that moment. With the state attached, the same failure reads "HiLimit must follow LoLimit up: limits 80 to 63", followed by the position, the height and the tooltip.

I want one small overloaded function, describe, for the three types that need it: QColor, QRectF and TFader. It lives in the anonymous namespace, so it cannot clash with anything in another test file. The fader overload gathers both limits, the position, the height, the tooltip and the thumb, because those are the values the expectations are derived from.

The obvious alternative is to define PrintTo for the Qt types, so that EXPECT_EQ prints them without help. I decide against it here. Such a function has to sit in the global namespace to be found for Qt's classes, and GoogleTest's printer is a template shared by all test files linked into one program. If one file supplied the printer and another did not, the same template would have two different meanings, which breaks the one-definition rule. That solution belongs in a shared header, whereas plain functions used in messages are safe within a single file.

For the tooltip texts there is an even simpler route. Both sides can be converted with toStdString, and then GoogleTest prints them as ordinary quoted strings. This does not weaken the comparison, since the conversion to UTF-8 keeps ordinary text distinct. The hint lambda can return std::string for the same reason, and its fallback stays empty, so the check against "" means what it means today. Colours I do not want to compare as text, because the name of a colour carries eight bits per channel while QColor stores more. There the comparison stays on QColor, and only the message uses the text.

Cost and side effects need a thought, because describe calls several getters. GoogleTest evaluates what is streamed into an EXPECT or ASSERT only when the check has failed, so a passing run never builds these strings. That is also why I stream the state and do not use SCOPED_TRACE, which would build its message on every pass and could call thumbTop in states that the test does not otherwise touch.

One of those states deserves care. At the end of the limits test both limits are 10, so the range holds a single value. thumbTop probably copes with that, but its body has to divide by the range somewhere, and a message must not bring down the test it is meant to explain. The fader overload therefore mentions the thumb only when hiLimit is greater than loLimit. With a single value the thumb's position would tell the reader nothing anyway.

The colour overload has an edge case of its own. QImage::pixelColor returns an invalid QColor for coordinates outside the image, and name() would present that as opaque black. Someone reading the message would then look for a painting fault when the real fault is the coordinate or an empty image. The overload therefore answers "no valid colour" in that case and gives the name with alpha otherwise, so magenta reads "#ffff00ff".

The same property of pixelColor exposes a real gap in the picture test. Its last check says that the pixel at top + 1 must differ from magenta once the thumb has moved. An invalid colour also differs from magenta, so if that row fell outside the grabbed image, the check would hold without having looked at anything. I want an explicit check that the colour is valid just before the comparison. If the row is outside, the test then fails and names the row, where today this particular check would pass. I also take both pixels after the move from one grabbed image, so that the two checks speak about the same picture.

The mouse test relies on geometry that it states only in a comment: 20 x 60 with a thumb of 28, hence 32 pixels of travel. Its pointer positions depend on those numbers. If the default height changed, several checks would fail one after another, each with a different wrong number and none with the cause. Two assertions right after the fader is made, for a height of 60 and a thumb height of 28, turn that into one failure that names the cause. ASSERT_EQ is right here and not EXPECT_EQ, because nothing after a wrong height is worth reading. I leave the width out, since only the vertical numbers enter the travel.

The tooltip test waits for a window to be exposed and for a tip to disappear. When the first wait fails, the present output names only the expression, so it should say that no tooltip can be tested without a window. When the second fails, the message should include the text that is still on display, because that tells a leftover tip from a freshly shown one. The existing phrases, such as "not while the thumb is held", stay and gain the fader's state after them.

None of this alters what the controls are asked to do. The events go out in the same order, the expected values stay as they are, and every existing check remains. The new checks follow from what the test already takes for granted: the height of 60 is the H its drag formula uses, the thumb height of 28 is what TRecSlider passes to its base class, and the pixel at top + 1 is one that the first check has already read as magenta.

The file needs two more standard headers, sstream for building the messages and string for the return type. QImage, which the picture test will name for its grabbed image, comes with the support header. What a later change should preserve is simple: a failing check in these tests should say what was seen and in which state, so that the cause can usually be read from the output without a debugger.

@@ -20,11 +20,38 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace lyrovia::gui;
 using namespace lyrovia::gui::testing;
 
 namespace {
+
+// GoogleTest has no printer for the Qt types compared below and falls back to their raw bytes, so
+// the checks put the values into their messages with these.
+std::string describe(const QColor& c) {
+    // A pixel outside the image reads back as an invalid colour, which name() would show as black.
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no valid colour");
+}
+
+std::string describe(const QRectF& r) {
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+    return out.str();
+}
+
+// The values that the expected numbers are derived from. Stream it into a check: the message is
+// built only once that check has failed.
+std::string describe(const TFader& f) {
+    std::ostringstream out;
+    out << "limits " << f.loLimit() << " to " << f.hiLimit() << ", position " << f.currentPos()
+        << ", height " << f.height() << ", tooltip \"" << f.toolTip().toStdString() << "\"";
+    // With a single value in the range the thumb has nowhere to travel, so its top says nothing.
+    if (f.hiLimit() > f.loLimit())
+        out << ", thumb " << f.thumbHeight() << " high at " << f.thumbTop();
+    return out.str();
+}
 
 // Returns the base type so that one table can hold different kinds of fader. The low limit goes in
 // first, as that first call leaves the position alone.
@@ -60,8 +87,8 @@
         auto f = c.make();
         QSignalSpy changes(f.get(), &TFader::OnChange);
         f->setCurrentPos(c.pos);
-        EXPECT_EQ(f->toolTip(), c.hint) << c.name;
-        EXPECT_EQ(changes.count(), 1) << c.name;
+        EXPECT_EQ(f->toolTip().toStdString(), c.hint.toStdString()) << c.name << ": " << describe(*f);
+        EXPECT_EQ(changes.count(), 1) << c.name << ": " << describe(*f);
         // Setting the position it already has must stay silent, or a listener that writes the
         // value back could go round in circles.
         f->setCurrentPos(c.pos);
@@ -73,26 +100,30 @@
     TRecSlider f;
     QSignalSpy changes(&f, &TFader::OnChange);
     f.setLoLimit(40);  // the first LoLimit only stores the value
-    EXPECT_EQ(f.currentPos(), 31);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(f.currentPos(), 31) << "the first LoLimit moved the position: " << describe(f);
+    EXPECT_EQ(changes.count(), 0) << "the first LoLimit raised an event: " << describe(f);
     // Repeating the same value is not a no-op here: this time the limit is enforced, and the
     // position rises from its initial 31 to 40 with one event.
     f.setLoLimit(40);
-    EXPECT_EQ(f.currentPos(), 40);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(f.currentPos(), 40) << "the second LoLimit must raise the position: " << describe(f);
+    EXPECT_EQ(changes.count(), 1) << "one event for the one move: " << describe(f);
     f.setLoLimit(80);  // above HiLimit 63: HiLimit follows
-    EXPECT_EQ(f.hiLimit(), 80);
-    EXPECT_EQ(f.currentPos(), 80);
+    EXPECT_EQ(f.hiLimit(), 80) << "HiLimit must follow LoLimit up: " << describe(f);
+    EXPECT_EQ(f.currentPos(), 80) << "the position must follow the limits up: " << describe(f);
     f.setHiLimit(10);  // below LoLimit: LoLimit follows
-    EXPECT_EQ(f.loLimit(), 10);
-    EXPECT_EQ(f.currentPos(), 10);
+    EXPECT_EQ(f.loLimit(), 10) << "LoLimit must follow HiLimit down: " << describe(f);
+    EXPECT_EQ(f.currentPos(), 10) << "the position must follow the limits down: " << describe(f);
     // Both limits are 10 by now, so the range holds a single value.
     f.setCurrentPos(500);
-    EXPECT_EQ(f.currentPos(), 10);
+    EXPECT_EQ(f.currentPos(), 10) << "500 must be clamped to the only value: " << describe(f);
 }
 
 TEST(Faders, MouseStepsDragsAndCentres) {
     auto f = fader<TRecSlider>(0, 63);  // 20 x 60, thumb 28: 32 pixels of travel
+    // The pointer positions and values below are worked out for these heights, so other ones stop
+    // the test here instead of failing check after check.
+    ASSERT_EQ(f->height(), 60) << "the fader's default height changed: " << describe(*f);
+    ASSERT_EQ(f->thumbHeight(), 28) << "the thumb's height changed: " << describe(*f);
     f->setCurrentPos(63);
     EXPECT_EQ(f->thumbTop(), 0);
 
@@ -136,7 +167,8 @@
     auto f = fader<TRecSlider>(0, 90);
     f->setCurrentPos(45);
     f->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.get()))
+        << "the fader's window was not exposed, and no tooltip can be tested without it";
     // What the pointer resting on the fader shows now.
     auto hint = [&] {
         // Sends the tooltip event straight to the widget, so the test does not depend on the real
@@ -144,18 +176,20 @@
         const QPoint at(10, 5);
         QHelpEvent e(QEvent::ToolTip, at, f->mapToGlobal(at));
         QApplication::sendEvent(f.get(), &e);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        return QToolTip::isVisible() ? QToolTip::text().toStdString() : std::string();
     };
-    EXPECT_EQ(hint(), "50 %");
+    EXPECT_EQ(hint(), "50 %") << "before the press: " << describe(*f);
     const QPoint thumb(10, f->thumbTop() + 2);
     mouse(f.get(), QEvent::MouseButtonPress, Qt::LeftButton, thumb);
     // Qt takes a tip down after a short delay, hence the wait instead of an immediate check.
-    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000)) << "the press hides it";
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
+        << "the press hides it, but the tip still shows \"" << QToolTip::text().toStdString() << "\"";
     mouse(f.get(), QEvent::MouseMove, Qt::NoButton, {10, 0}, Qt::LeftButton);
-    EXPECT_EQ(hint(), "") << "not while the thumb is held";
+    EXPECT_EQ(hint(), "") << "not while the thumb is held: " << describe(*f);
     mouse(f.get(), QEvent::MouseButtonRelease, Qt::LeftButton, {10, 0});
-    EXPECT_EQ(hint(), QString("%1 %").arg(f->hintPercent())) << "back after the release";
-    EXPECT_GT(f->currentPos(), 45);
+    EXPECT_EQ(hint(), QString("%1 %").arg(f->hintPercent()).toStdString())
+        << "back after the release: " << describe(*f);
+    EXPECT_GT(f->currentPos(), 45) << "the drag upwards must raise the value: " << describe(*f);
     // The tooltip is shared by the whole application and would otherwise outlast this test.
     QToolTip::hideText();
 }
@@ -194,11 +228,16 @@
     const int top = fader.thumbTop();
     // The mark is 4 x 4, so a pixel 2 across and 1 below the thumb's top lies inside it when the
     // picture starts at the thumb's corner.
-    EXPECT_EQ(fader.grab().toImage().pixelColor(2, top + 1), QColor(Qt::magenta));
+    const QColor before = fader.grab().toImage().pixelColor(2, top + 1);
+    EXPECT_EQ(before, QColor(Qt::magenta)) << "found " << describe(before) << "; " << describe(fader);
     fader.setCurrentPos(90);
-    EXPECT_EQ(fader.grab().toImage().pixelColor(2, fader.thumbTop() + 1), QColor(Qt::magenta));
-    EXPECT_NE(fader.grab().toImage().pixelColor(2, top + 1), QColor(Qt::magenta))
-        << "it moved with the thumb";
+    const QImage moved = fader.grab().toImage();
+    const QColor after = moved.pixelColor(2, fader.thumbTop() + 1);
+    EXPECT_EQ(after, QColor(Qt::magenta)) << "found " << describe(after) << "; " << describe(fader);
+    const QColor vacated = moved.pixelColor(2, top + 1);
+    // An invalid colour differs from magenta too, so a pixel outside the image must not count.
+    EXPECT_TRUE(vacated.isValid()) << "row " << top + 1 << " is not in the image: " << describe(fader);
+    EXPECT_NE(vacated, QColor(Qt::magenta)) << "it moved with the thumb: " << describe(fader);
 }
 
 TEST(OwnButton, TheGlyphSitsBitPosInFromTheEdgesAndMovesWhenPressed) {
@@ -208,10 +247,11 @@
     EXPECT_EQ(b.bitPosY(), 3);
     // The inset applies on both sides: 20 - 2 * 3 = 14. With insets 5 and 2 below, the box is 20 -
     // 10 = 10 wide and 20 - 4 = 16 high.
-    EXPECT_EQ(b.glyphBox(), QRectF(3, 3, 14, 14));
+    EXPECT_EQ(b.glyphBox(), QRectF(3, 3, 14, 14)) << "default insets: " << describe(b.glyphBox());
     b.setBitPosX(5);
     b.setBitPosY(2);
-    EXPECT_EQ(b.glyphBox(), QRectF(5, 2, 10, 16));
+    EXPECT_EQ(b.glyphBox(), QRectF(5, 2, 10, 16)) << "insets 5 and 2: " << describe(b.glyphBox());
     mouse(&b, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-    EXPECT_EQ(b.glyphBox(), QRectF(6, 3, 10, 16)) << "a pixel right and down while pressed";
-}
+    EXPECT_EQ(b.glyphBox(), QRectF(6, 3, 10, 16))
+        << "a pixel right and down while pressed: " << describe(b.glyphBox());
+}
